DedodPluginData repeats itself in several spots. Ranges with equal ends spell the same value twice, for lifetime, throw direction and ball size. The size and gravity sliders each write out the same mapping over a loose pair of constants. In touch(), press and move convert the point in the same way, and the conditions for ignoring an event are spread over three cases, so the rule about a pending throw is hard to see. Please state each of these things once and make that rule readable in one place. Behaviour must stay exactly as it is.

The awkward part of this code is touch(). The Pressed case returns when m_throwPending is set, while the Moved and Released cases return when m_grabbing is false. These three checks form one rule: a press is refused while a throw is pending, and the rest of that drag is then ignored because nothing was grabbed. Today a comment in Moved has to refer back to the press to explain this, and Released repeats the check without a comment.

There is smaller repetition around it. Pressed and Moved both declare a QVector2D and fill it through touchToWorld. The lifetime, direction and size ranges are all built as sFloatRange with the same value passed twice, and the size slider does that twice in one call. The size and friction sliders both compute a factor times the value plus a minimum, from constants that are linked only by their names. Nothing is wrong in the results, but a later change to any of these has to be made in more than one spot.

For the touch rule I put one decision in front of the switch. If the state is Pressed, the event is accepted when m_throwPending is false; otherwise it is accepted when m_grabbing is true. The cases then contain only what an accepted event does. I considered keeping a guard per case and sharing only the conversion, but that leaves the rule scattered, which is the main thing that makes this function harder to read than it should be.

The early decision also covers a state value that is none of the three. Such an event reaches the default case today and does nothing. With the decision in front, it either returns early or still reaches default, depending on m_grabbing, and nothing changes in either situation. A second press during a grab is also treated as before: it is accepted as long as no throw is pending, and it places the body again and clears the movement and the velocity estimate.

The conversion could simply move above the switch as well, since it is the same for press and move. I decide against that, because touchToWorld would then also run for a release, which has no use for the position, and it is a virtual function. A small file-local function that returns the converted point keeps the call in the two cases that need it. It takes a PluginBaseData reference, which works because touchToWorld is a public member there. A private member function would be the other obvious choice, but it would need a declaration in the class header, and this clean-up does not justify touching that.

For the sliders I group each minimum with its span in a small struct that evaluates the mapping. The alternative is a free function with three float parameters, but then a caller could swap the factor and the minimum, or combine the size factor with the gravity minimum, without any complaint from the compiler. I also avoid the existing PluginMath::lerp, because it would want the upper end instead of the span and might round differently. The struct keeps the present expression, span times value plus minimum, so the arithmetic is the same operation in the same order.

With the size slider at 0.5, the present lines compute 36 * 0.5 + 4 = 22 and pass a range from 22 to 22 for both the start and the end size. The new lines compute 22 from the same two numbers and pass the same two ranges. With the friction slider at 0.5, both versions give 960 * 0.5 + 40 = 520, so the force is (0, -520). The time scale slider has a factor but no minimum, so I leave it alone.

For a touch example, take a release with a velocity estimate of (0.3, 0.4). It sets the direction ranges to 0.3..0.3 and 0.4..0.4 and the speed bounds to 390 and 520, then marks the throw as pending. If a new press arrives before the throw has gone out, the present code returns at the check in Pressed, and a following move returns because m_grabbing is false. In the new form both events stop at the single decision, so the launch position stays where it was.

The speed range is deliberately not part of the equal-ends clean-up. Its ends come from the horizontal and the vertical speed and usually differ, as the comment there explains. Only the ranges whose two ends are the same expression go through the shared helper, which passes its argument as both min and max.

The class already exposes isGrabbing(), throwPending(), velocityEstimate() and emitter(), so the behaviour can be pinned from outside. A test should release a drag, press again before update(), move, and check that isGrabbing() stays false and the emitter's body position does not change. It should also check that a move without a press does nothing, and compare the size range and force at slider values 0, 0.5 and 1 with 4, 22 and 40 and with -40, -520 and -1000. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -15,10 +15,32 @@
 namespace {
 constexpr float BallDrag = 0.0001f;
 constexpr float TimeScalePerRate = 1.5f;
-constexpr float BallSizePerSize = 36.0f;
-constexpr float BallSizeMin = 4.0f;
-constexpr float GravityPerFriction = 960.0f;
-constexpr float GravityMin = 40.0f;
+
+// What a slider value of 0..1 stands for: min at 0, rising evenly to min + span at 1.
+struct sSliderScale
+{
+    float min;
+    float span;
+
+    constexpr float at(float value) const { return span * value + min; }
+};
+
+constexpr sSliderScale BallSize{4.0f, 36.0f};
+constexpr sSliderScale Gravity{40.0f, 960.0f};
+
+// A range with equal ends, for a quantity that is not meant to vary.
+sFloatRange fixedRange(float value)
+{
+    return sFloatRange(value, value);
+}
+
+// The touch point in world units, returned instead of written to a reference.
+QVector2D worldPosition(PluginBaseData& data, const GlimUtils::sTouch* point)
+{
+    QVector2D p;
+    data.touchToWorld(point, p);
+    return p;
+}
 } // namespace
 
 DedodPluginData::DedodPluginData(float worldScale)
@@ -28,7 +50,7 @@
     m_emitter.setTexture(EffectDispatcher::libraryTexture());
     m_emitter.setDrag(BallDrag);
     // Balls do not age: they leave by fading out.
-    m_emitter.setLifetimeRange(sFloatRange(1.0f, 1.0f));
+    m_emitter.setLifetimeRange(fixedRange(1.0f));
     m_emitter.setEmitInterval(0.0f);
 }
 
@@ -81,26 +103,21 @@
 {
     if (point->id != TouchId)
         return;
+    // A press is refused while a throw is pending, because the launch point stays where that ball
+    // leaves from. The refusal leaves m_grabbing false, so the rest of that drag is ignored as
+    // well.
+    const bool accepted = point->state == GlimUtils::sTouch::Pressed ? !m_throwPending : m_grabbing;
+    if (!accepted)
+        return;
     switch (point->state) {
-    case GlimUtils::sTouch::Pressed: {
-        // The launch point stays where the pending throw leaves from.
-        if (m_throwPending)
-            return;
-        QVector2D p;
-        touchToWorld(point, p);
-        m_emitter.body().setPosition(p);
+    case GlimUtils::sTouch::Pressed:
+        m_emitter.body().setPosition(worldPosition(*this, point));
         m_grabbing = true;
         m_movement = QVector2D();
         m_velocityEstimate = QVector2D();
         break;
-    }
     case GlimUtils::sTouch::Moved: {
-        // A press refused because of a pending throw leaves m_grabbing false, so the rest of that
-        // drag is ignored as well.
-        if (!m_grabbing)
-            return;
-        QVector2D p;
-        touchToWorld(point, p);
+        const QVector2D p = worldPosition(*this, point);
         // The body still holds the previous finger position here, so the difference must be taken
         // before it is overwritten. Several moves between two updates add up.
         m_movement += p - m_emitter.body().position;
@@ -108,13 +125,11 @@
         break;
     }
     case GlimUtils::sTouch::Released: {
-        if (!m_grabbing)
-            return;
         const float vx = m_velocityEstimate.x();
         const float vy = m_velocityEstimate.y();
         // Both ranges have equal ends, which fixes the direction to the measured one. A velocity
         // of (0.3, 0.4) gives the speed bounds 390 and 520.
-        m_emitter.setDirectionRange(sFloatRange(vx, vx), sFloatRange(vy, vy));
+        m_emitter.setDirectionRange(fixedRange(vx), fixedRange(vy));
         // The range runs from the horizontal to the vertical speed, as the
         // effect was tuned.
         m_emitter.setSpeedRange(sFloatRange(ThrowSpeedScale * std::fabs(vx), ThrowSpeedScale * std::fabs(vy)));
@@ -135,13 +150,13 @@
         break;
     case SliderSize: {
         // Both ends are equal, so all balls share one size: 4 at value 0, 22 at 0.5 and 40 at 1.
-        const float b = BallSizePerSize * value + BallSizeMin;
-        m_emitter.setSizeRange(sFloatRange(b, b), sFloatRange(b, b));
+        const sFloatRange size = fixedRange(BallSize.at(value));
+        m_emitter.setSizeRange(size, size);
         break;
     }
     case SliderFriction:
         // The force points down and runs from -40 at value 0 to -1000 at 1.
-        m_emitter.setForce(QVector2D(0.0f, -(GravityPerFriction * value + GravityMin)));
+        m_emitter.setForce(QVector2D(0.0f, -Gravity.at(value)));
         break;
     default:
         break;
